The focus frame picks its colour and its place when a control receives the focus, and later keeps only its size, position and visibility up to date. If the palette of the control, its viewport or its parent changes while the focus stays put, the frame keeps the old colour and can lose its 3:1 contrast. If the focused control is raised, it covers its own frame. If it changes parent and keeps the focus, the frame stays in the old parent. The frame should remain readable, on top and in the right place in these cases too.

The frame has to mark the focused control for as long as that control has the focus, but most of what it knows is settled once. In `seguir` it collects the neighbouring background colours, asks `MarcoFoco::colorPara` for a colour, chooses a parent for itself and installs its event filter. After that, `eventFilter` reacts only to Resize, Move, ChildAdded, Hide and Show of the control. Anything else that changes while the focus stays where it is goes unnoticed.

The colour is the most visible case. `vecinos` holds the control's background, the parent's background and, for an item view, the highlight colour, all read from palettes at the moment of the focus change. A palette can change later, because the window recolours a field or because the desktop switches scheme. No `focusChanged` follows from that, so `color` keeps a value chosen against backgrounds that no longer exist.

Some numbers show how bad this can get. Take a white control in a white parent: blue has a relative luminance of 0.0722, so its contrast is 1.05 / 0.1222, about 8.6, and blue is the first candidate to reach 3:1. Now both palettes turn black while the control keeps the focus. The present frame stays blue, at 0.1222 / 0.05, about 2.4, which is below the 3:1 that the header promises.

With the new lines, the same palette change reaches `eventFilter` as `QEvent::PaletteChange` and `recolorear` collects the colours again. Against black, blue gives about 2.4, maroon about 1.9 and black 1, so white is the first that passes, at 21. `color` becomes white and `update()` schedules a repaint. If the new choice equals the old one, `recolorear` returns early and nothing is repainted.

Listening to the control alone is not enough for this. `fondoDe` takes a scroll area's background from its viewport, and the parent's background counts as well. A control with a palette of its own may receive no `PaletteChange` when only its parent is recoloured. The filter therefore has to sit on the control, on the parent and on whichever widget actually supplies the background of each of them.

For that reason I split `fondoDe`. The choice between a widget and its viewport moves into `superficieDe`, which returns the widget itself, and `fondoDe` reads the palette from that result. `vigilar` uses the same function to decide where to install the filter, so the widget that is read and the widget that is listened to cannot drift apart. The colour that `fondoDe` returns is the same as before.

Qt spreads a palette change from parent to child, so several notifications may arrive for one change, and the first of them may find the control still with its old palette. I recompute on each one instead of trying to recognise the last. Each widget has its new palette before its own event is sent, so the final computation sees them all up to date. The cost is a few contrast calculations for something that rarely happens.

The second problem is stacking. Normally the frame is a sibling of the control, and `ajustar` raises it above the other children of the parent. If the parent's children end with the control and then the frame, a call to `raise()` on the control reverses those two, and the control paints over the frame. Qt announces this to the control with `ZOrderChange`, which the present condition does not test. Adding it to the events that call `ajustar` puts the frame back on top.

That cannot loop. When the frame raises itself, Qt sends `ZOrderChange` to the frame, and the frame does not filter its own events. When the frame is the control's own child, as happens under a splitter, its order relative to the control does not change, and the extra call to `ajustar` only sets the same rectangle again.

The third problem is a change of parent. Qt hides a widget when it is reparented, which usually passes the focus on, but the focus can probably stay if no other widget accepts it. When the control is shown again, the present filter shows the frame too, although it is still a child of the old parent. Its position then comes from `objetivo->geometry()`, which is expressed in the new parent's coordinates. A control now at (10, 40) in its new parent would have its frame drawn at (10, 40) in the old one.

On `ParentChange` the natural response is to run `seguir` again for the same control, because everything it decides depends on the parent: the colour, the place and the widgets to listen to. One detail has to differ from today. `seguir` ends with an unconditional `show()`, and at that moment the reparented control is still hidden, so the frame would surround nothing. Using `setVisible(!control->isHidden())` keeps the frame hidden until the control's Show event, and for a visible control that receives the focus it does what `show()` did.

The order inside `seguir` matters. `soltar` removes the filter from all the watched widgets before the frame moves, and `vigilar` installs it again after `setParent`. Otherwise, if the frame became a child of the control, the resulting ChildAdded would call `ajustar` in the middle of the reparenting. The present code installs the filter after `setParent` for a newly focused control, and I keep that order for a control that is already being followed. Removing and reinstalling a filter while it handles an event is safe in Qt.

Watching more widgets also raises a question of lifetime. The parent can outlive the control, so a palette event from the parent may arrive when `objetivo` is already null; the palette branch tests for that before calling `recolorear`. The viewport or the parent may disappear before the next focus change, so `vigilados` holds `QPointer` entries and `soltar` skips the empty ones. For a widget without a viewport, `superficieDe` returns the widget itself, and installing the same filter twice on one object leaves it installed once.

A test should focus a control, change the palette of its parent alone and check the frame's pixels against both backgrounds with `MarcoFoco::contraste`, then repeat this with the viewport of a list. Another should call `raise()` on the focused control and check that the frame still shows at its edges. A third should reparent the only focusable control, show it again and, if it still has the focus, check the frame's parent and geometry. The callers only call `MarcoFoco::instalar()`, `MarcoFoco::contraste` and `MarcoFoco::colorPara`, so nothing changes for them.

@@ -20,17 +20,26 @@
     return 0.2126 * canal(c.redF()) + 0.7152 * canal(c.greenF()) + 0.0722 * canal(c.blueF());
 }
 
-// The background a control shows inside its edges: its viewport's for a scroll area.
-QColor fondoDe(const QWidget *w)
-{
-    if (const auto *area = qobject_cast<const QAbstractScrollArea *>(w); area && area->viewport())
-        w = area->viewport();
-    return w->palette().color(w->backgroundRole());
+// The widget whose background a control shows inside its edges: the viewport of a scroll
+// area, else the control itself.
+QWidget *superficieDe(QWidget *w)
+{
+    const auto *area = qobject_cast<QAbstractScrollArea *>(w);
+    return area && area->viewport() ? area->viewport() : w;
+}
+
+// The background a control shows inside its edges.
+QColor fondoDe(QWidget *w)
+{
+    const QWidget *const superficie = superficieDe(w);
+    return superficie->palette().color(superficie->backgroundRole());
 }
 
 // Drawn over the focused control as its parent's child, just above it, so that nothing the
 // control stacks inside itself (a scroll bar, a viewport) can cover it; a control whose parent
 // lays out every child itself (a splitter) or that has none carries the frame as its own child.
+// While the control keeps the focus, the frame stays above it when it is raised, goes with it
+// to another parent and picks its colour again when a palette around it changes.
 // Lets every mouse event through.
 class Marco final : public QWidget
 {
@@ -45,34 +54,39 @@
 
     void seguir(QWidget *control)
     {
-        if (objetivo)
-            objetivo->removeEventFilter(this);
+        soltar();
         objetivo = control;
         if (!control) {
             hide();
             return;
         }
+        recolorear();
         QWidget *const padre = control->parentWidget();
-        QList<QColor> vecinos{fondoDe(control)};
-        if (padre)
-            vecinos << fondoDe(padre);
-        if (qobject_cast<QAbstractItemView *>(control))
-            vecinos << control->palette().color(QPalette::Highlight);
-        color = MarcoFoco::colorPara(vecinos);
         QWidget *const lugar = padre && !control->isWindow() && !qobject_cast<QSplitter *>(padre) ? padre : control;
         if (parentWidget() != lugar)
             setParent(lugar);
-        control->installEventFilter(this);
+        // Only now, so that the frame's own move is not taken for a change in the control.
+        vigilar(control);
+        if (padre)
+            vigilar(padre);
         ajustar();
-        show();
+        // A control that has just changed parent is hidden; its Show event brings the frame back.
+        setVisible(!control->isHidden());
     }
 
 protected:
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
         const QEvent::Type tipo = evento->type();
-        if (objeto == objetivo && (tipo == QEvent::Resize || tipo == QEvent::Move || tipo == QEvent::ChildAdded))
+        // From any of the watched widgets; the parent's may come when the control is gone.
+        if (tipo == QEvent::PaletteChange && objetivo)
+            recolorear();
+        else if (objeto == objetivo
+                 && (tipo == QEvent::Resize || tipo == QEvent::Move || tipo == QEvent::ChildAdded
+                     || tipo == QEvent::ZOrderChange))
             ajustar();
+        else if (objeto == objetivo && tipo == QEvent::ParentChange)
+            seguir(objetivo);
         else if (objeto == objetivo && (tipo == QEvent::Hide || tipo == QEvent::Show))
             setVisible(tipo == QEvent::Show);
         return false;
@@ -90,6 +104,40 @@
     }
 
 private:
+    // Stops listening to the watched widgets.
+    void soltar()
+    {
+        for (const QPointer<QWidget> &w : vigilados) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        vigilados.clear();
+    }
+
+    // Listens to a widget and to the one that gives it its background.
+    void vigilar(QWidget *w)
+    {
+        for (QWidget *const v : {w, superficieDe(w)}) {
+            v->installEventFilter(this);
+            vigilados << QPointer<QWidget>(v);
+        }
+    }
+
+    // Picks the colour for the control's surroundings as they are now.
+    void recolorear()
+    {
+        QList<QColor> vecinos{fondoDe(objetivo)};
+        if (QWidget *const padre = objetivo->parentWidget())
+            vecinos << fondoDe(padre);
+        if (qobject_cast<QAbstractItemView *>(objetivo.data()))
+            vecinos << objetivo->palette().color(QPalette::Highlight);
+        const QColor nuevo = MarcoFoco::colorPara(vecinos);
+        if (nuevo == color)
+            return;
+        color = nuevo;
+        update();
+    }
+
     void ajustar()
     {
         setGeometry(parentWidget() == objetivo ? objetivo->rect() : objetivo->geometry());
@@ -97,6 +145,7 @@
     }
 
     QPointer<QWidget> objetivo;
+    QList<QPointer<QWidget>> vigilados; // the control, its parent and the viewports of both
     QColor color;
 };
 
